Plan_Add and Proj_Add refuse, by contract, an item that is already an entry of the list they append to. To duplicate a working plane or projection, a caller must first make its own copy, and the new entry then carries the same name as the old one, so the two cannot be told apart by name. Passing an entry of the list should append a duplicate whose name is the old one followed by a number unused in that list, as in "Roof (2)", still within the 40-byte field. An unnamed entry gives an unnamed duplicate. Items from outside the list must be added exactly as today.

Append takes a pointer to the item, makes room in the list with ALLOCPTR, and only then reads the item through (*list)[n] = *item. That order is why its comment says that the item must not lie in the list itself: growing the list may move it, and the item pointer would then no longer refer to an entry. Plan_Add and Proj_Add pass their argument straight through, so both inherit the restriction.

Duplicating is a natural thing to want from lists of construction references. A user who needs a second plane close to an existing one would start from a copy of it. The obvious call, Plan_Add(&pPlan[0]), is exactly the one that the contract excludes, so a caller has to copy the entry into a local Plan and pass that instead.

Even that detour gives an awkward result. Append copies the name unchanged, so a list holding "Roof" ends up with two entries called "Roof". These are named lists, and two equal names give the user nothing to choose by. Lifting the restriction without dealing with the name would therefore solve only half of the need.

The first half is simple. I read the item into a local variable called entry before any call to ALLOCPTR, set iSize and the final zero of szName there, and store entry in the list once the allocation has succeeded. It no longer matters whether the block moves. The alternative is to remember the index of the item and read it again after growth, but that needs separate paths for items inside and outside the list. One local record of 80 or 104 bytes is cheaper to understand.

For the second half I need to know whether the item is an entry of this list. IsInList compares the pointer with the address of each entry, from 0 up to the count. An ordering test against the two ends of the array would be shorter, but ordering pointers that belong to different objects is not well defined, whereas equality is. The check runs only when n is positive and the list pointer is not null, which matches the condition under which Append grows an existing list instead of starting a new one.

I number the name only in that case, not whenever a name is already taken. Files are read through the same lists, and the fuzz and planetools code also calls Plan_Add and Proj_Add with records of its own. Two planes with the same name in a document should probably come back with the names they were saved with. So an outside item named "Roof" still goes in as "Roof", even when the list already has one, and passing a pointer into the list is what expresses the wish for a duplicate.

The number goes at the end, in the form " (2)", and counts up from 2 until no entry of the list has the resulting name. Suppose the list holds "Roof" and "Roof (2)" and the caller passes &pPlan[0]. By the present contract this call is not allowed, and if the block happens to stay where it is, the third entry is another "Roof". With the new lines, "Roof (2)" is found in use, "Roof (3)" is free, and the third entry becomes "Roof (3)".

Duplicating a duplicate should not pile up suffixes. BaseLength therefore ignores a number that already ends the name, provided that it stands in parentheses after a space and that at least one character comes before that space. For "Roof (12)" it returns 4, so a copy of "Roof (2)" in the list above also becomes "Roof (3)" and not "Roof (2) (2)". The cost is that a name such as "Level (2024)" is treated the same way and its copy may be called "Level (2)". I accept that, because the file alone cannot tell a user's number from ours.

The name field has 40 bytes, so 39 characters and the final zero. The suffix must survive whole, otherwise two candidates could become equal, so the base is what gets cut. For a name of 39 letters, " (2)" takes 4 characters and 35 letters are kept, which again makes 39. At " (10)" the suffix takes 5 and the base keeps 34. The part that is kept never grows as the number rises, so the suffix can be written over the previous one in place without harming the base. The cut counts bytes, not characters, just as the forced zero in the last byte does.

The search for a free number always ends. Candidates with different numbers are different strings, because each keeps its complete suffix, so a list of n entries can occupy at most n of them, and the loop needs at most n + 1 tries. Each try scans the list once. That is quadratic in the worst case, which does not matter for a list of construction planes that a user manages by hand.

Two details concern the bytes themselves. When a longer name gives way to one at least two characters shorter, as when "Roof (100)" is copied to "Roof (2)", leftovers of the old suffix would remain after the terminator. The stored record probably carries the whole name field, so I zero the rest of the field before writing the suffix. An entry with an empty name keeps it empty, since a bare number would look like a name that somebody had chosen.

What callers rely on stays in place. A failed allocation still returns 0 before the count changes, and the entry is prepared in a local variable, so nothing in the list has been touched by then. The new entry still goes last and does not become current, because Append never receives the current index. The signatures are unchanged, and the statement in the header that an entry is appended and its size field set remains correct.

Tests should add an outside plane called "Roof" twice and expect two equal names, then pass &pPlan[0] and expect "Roof (2)" with the same nine coordinates, the original entry unchanged and iCurPlan as before. Further cases are copying "Roof (2)" when it is already in the list, a name of 39 characters whose copy ends in " (2)" at the same length, and an empty name. One pass through Proj_Add is worth having too, because the template is then instantiated for the larger record and flDirStart and flDirEnd can be compared as well.

@@ -2,6 +2,7 @@
 // 32-bit fields; the serialisers write them one by one, little-endian.
 #include "model/workplane.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/alloc.h"
@@ -10,7 +11,8 @@
 // Keeps two growing arrays, one of planes and one of projections, each with a count and a current
 // index, and converts single entries to and from a fixed byte layout. The same three templates
 // append, free and delete for both lists, so both entry types must have iSize and szName. The
-// arrays hold exactly as many entries as the count says and are resized on each change.
+// arrays hold exactly as many entries as the count says and are resized on each change. Adding an
+// entry of a list to that same list duplicates it under a numbered name.
 Plan* pPlan = nullptr;
 int iNbPlan = 0;
 int iCurPlan = 0;
@@ -19,6 +21,22 @@
 int iCurProj = 0;
 
 namespace {
+
+// Length of a name without the copy number that may end it: 4 for "Roof" and for "Roof (12)". The
+// number counts only after a space and with at least one character before that space.
+int BaseLength(const char* name)
+{
+    int len = (int)strlen(name);
+    if (len == 0 || name[len - 1] != ')')
+        return len;
+    // Goes back from the closing parenthesis to the first digit.
+    int first = len - 1;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9')
+        first--;
+    if (first == len - 1 || first < 3 || name[first - 1] != '(' || name[first - 2] != ' ')
+        return len;
+    return first - 2;
+}
 
 void StorePoints(uint8_t* p, const float* v, int n)
 {
@@ -32,12 +50,58 @@
         v[i] = LoadFloat(p + 4 * i);
 }
 
+template <typename T> bool IsInList(const T* list, int count, const T* item)
+{
+    for (int i = 0; i < count; i++) {
+        if (item == list + i)
+            return true;
+    }
+    return false;
+}
+
+template <typename T> bool NameInUse(const T* list, int count, const char* name)
+{
+    for (int i = 0; i < count; i++) {
+        if (strncmp(list[i].szName, name, sizeof(list[i].szName)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the name with the first number from 2 on that makes it new in the list: "Roof" becomes
+// "Roof (2)", or "Roof (3)" when that one exists. A long name is cut so that the number fits
+// whole; an empty name stays empty.
+template <typename T> void NumberCopyName(T* entry, const T* list, int count)
+{
+    const int size = (int)sizeof(entry->szName);
+    const int baseLen = BaseLength(entry->szName);
+    if (baseLen == 0)
+        return;
+    // The numbers give different names, so at most count of them are taken.
+    for (int number = 2;; number++) {
+        char suffix[16];
+        int suffixLen = snprintf(suffix, sizeof(suffix), " (%d)", number);
+        int room = size - 1 - suffixLen;
+        int keep = baseLen < room ? baseLen : room;
+        // The stored form takes the whole field, so nothing of the old name stays behind the end.
+        memset(entry->szName + keep, 0, (size_t)(size - keep));
+        memcpy(entry->szName + keep, suffix, (size_t)suffixLen);
+        if (!NameInUse(list, count, entry->szName))
+            return;
+    }
+}
+
 // Grows by one entry: two planes of 80 bytes go from 160 to 240. The count rises only after the
-// allocation succeeds, so a failure returns 0 with the count unchanged. The item must not lie in
-// the list itself, which may move before the copy.
+// allocation succeeds, so a failure returns 0 with the count unchanged. The item may be an entry
+// of the list itself: it is read before the list can move, and its copy gets a numbered name.
 template <typename T> int Append(T** list, int* count, const T* item, int32_t size)
 {
     int n = *count;
+    T entry = *item;
+    entry.iSize = size;
+    entry.szName[sizeof(entry.szName) - 1] = 0;
+    if (n > 0 && *list && IsInList(*list, n, item))
+        NumberCopyName(&entry, *list, n);
     if (n <= 0 || !*list) {
         if (*list)
             ALLOCPTR(list, 0, 0);
@@ -47,9 +111,7 @@
     } else if (!ALLOCPTR(list, n * (int)sizeof(T), (n + 1) * (int)sizeof(T))) {
         return 0;
     }
-    (*list)[n] = *item;
-    (*list)[n].iSize = size;
-    (*list)[n].szName[sizeof(item->szName) - 1] = 0;
+    (*list)[n] = entry;
     *count = n + 1;
     return 1;
 }
@@ -122,7 +184,8 @@
     LoadPoints(in + 92, proj->flDirEnd, 3);
 }
 
-// The new entry goes last and does not become current.
+// The new entry goes last and does not become current. Plan_Add(&pPlan[i]) duplicates entry i
+// under a numbered name; an item from outside the list keeps its name, even one already in use.
 int Plan_Add(const Plan* plan) { return Append(&pPlan, &iNbPlan, plan, PLAN_STORED_SIZE); }
 
 int Proj_Add(const Proj* proj) { return Append(&pProj, &iNbProj, proj, PROJ_STORED_SIZE); }
